panel-sim accepts malformed numbers for --status, --delay, --piece and --stall-after and starts with a value nobody asked for, such as status 0 for a mistyped word. Signed, partly numeric or out-of-range values should end in the usage text, so a test setup never silently simulates the wrong panel.

The numeric options go straight from std::strtoul or std::atoi into the config. Both functions return 0 when there is no number, both stop at the first character that does not fit, and neither outcome is checked here. The casts to std::uint32_t add a second problem, because where unsigned long has 64 bits a larger value is cut down without notice. A simulator that runs with the wrong status or delay is misleading, while an unknown --fault mode already ends in usage().

I want one helper that writes to the config field only when the whole word is a number that the field's type can hold. Being a template, it takes the limit from the field, so std::uint32_t, int and std::size_t need no limits written out at each call. std::from_chars would check the range too, but it does not recognise a 0x prefix, which base 0 accepts today for three of these options. I therefore stay with the strtoul family, using std::strtoull with an end pointer and errno. The delay keeps base 10, because std::atoi reads 010 as 10 and base 0 would turn it into 8.

std::strtoull also accepts a minus sign and wraps the result, so the first character has to be a digit. This means that --status -1, which wraps to a large value today, is refused, and so are a negative delay and a leading plus sign. Anyone who wants all bits set can write 0xFFFFFFFF. Zero remains accepted for all four options. The --fault branch keeps its own ok flag, so the number check needs a separate one that starts as true.

With --status abc the present code stores 0, and with --delay 200ms it stores 200; both will return usage(), which is exit code 2. --status 0x10 gives 16 before and after. A test should pin down those three, together with --status 4294967296 being refused, 4294967295 being accepted and --delay 010 still meaning 10.

@@ -15,9 +15,11 @@
 
 #include "SimulatedPanel.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +36,21 @@
                          "[--pictures FOLDER] [--fault MODE] [--delay MS] [--piece BYTES] [--stall-after N] "
                          "[ADDRESS ...]\n");
     return 2;
+}
+
+// Reads text that is one unsigned number and fits; false, with the number untouched, for anything else.
+template <typename Number>
+bool readNumber(const std::string& text, int base, Number& number) {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
+    if (errno == ERANGE || *end != '\0' ||
+        parsed > static_cast<unsigned long long>(std::numeric_limits<Number>::max()))
+        return false;
+    number = static_cast<Number>(parsed);
+    return true;
 }
 } // namespace
 
@@ -52,8 +69,9 @@
             return usage();
         std::string value = words[static_cast<std::size_t>(++i)];
         PanelConfig& config = configs.back();
+        bool numberOk = true;
         if (word == "--status")
-            config.status = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+            numberOk = readNumber(value, 0, config.status);
         else if (word == "--identity")
             config.identity = value;
         else if (word == "--host")
@@ -61,17 +79,19 @@
         else if (word == "--pictures")
             config.picturesFolder = value;
         else if (word == "--delay")
-            config.replyDelayMs = std::atoi(value.c_str());
+            numberOk = readNumber(value, 10, config.replyDelayMs);
         else if (word == "--piece")
-            config.trickleBytes = std::strtoul(value.c_str(), nullptr, 0);
+            numberOk = readNumber(value, 0, config.trickleBytes);
         else if (word == "--stall-after")
-            config.stallAfter = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+            numberOk = readNumber(value, 0, config.stallAfter);
         else if (word == "--fault") {
             bool ok = false;
             config.fault = parsePanelFault(value, &ok);
             if (!ok)
                 return usage();
         } else
+            return usage();
+        if (!numberOk)
             return usage();
     }
     if (configs.empty())
